The fault tests count how often a received file is written to, but they only use the count to choose which write fails. Receiving a file could fall back to one write per byte, or to one per 4096-byte piece in StreamInEx, and no check here would object, although that is the costly part of receiving. Please have these tests hold fault-free receiving to its cost. A file's bytes should reach the disk exactly once, single-byte chunks should take fewer writes than bytes, and StreamInEx should write a long file in a few large pieces. The decoder itself stays as it is.

The write path for received files is where the decoder's speed is decided, because each call to the Write service probably ends in a system call. The test file already replaces that service with FaultyFiles::Write, which sees every write the decoder makes. It is therefore the natural place to hold the cost of receiving, and today it does not do so.

At present Write increments writeCalls, compares it with failWriteAt, and otherwise passes the call to the native service. The size argument goes straight through and is forgotten. After a run a test knows how many writes there were, but not how many bytes they carried or how large any one of them was.

The test that fails each write in turn takes a count from a clean run and stores it in writes. It uses that number to decide how many faulty rounds follow. If the decoder started writing in smaller pieces, the count would simply be larger, the loop would run more rounds, and every round could still pass. A loss of speed would show up only as a slower test.

A concrete input makes this visible. The small message carries files of 100 and 30 bytes and is fed one byte at a time. If each byte went to the disk on its own, writes would be 130, and the present lines accept that number as readily as 2. With the new check the clean run has to satisfy writes < 130, so the same decoder fails there with the chunk size in the message.

The second input is a file of 50000 bytes given to StreamInEx. StreamIn takes at most 4096 bytes of a chunk per call, so a StreamInEx that only looped over StreamIn and wrote each piece would need at least 12 writes, none larger than 4096. The new test computes 50000 / 4096 = 12 and demands fewer writes than that, and it also demands that the largest write exceeds STREAM_BUFFER_SIZE. Such a decoder fails both checks.

I keep the measurement in FaultyFiles instead of building a second wrapper. Two tables cannot be in force at once, and its own comment warns that two live instances share their counters. Two more static members, bytesWritten and largestWrite, fit the pattern that is already there, since Write goes into the table as a plain function and has no object to reach.

Only successful writes count towards the two new figures. An injected failure returns before anything is recorded, and a native write that returns false is not recorded either. That way bytesWritten means bytes that were actually handed over, and it can be compared with the length of the contents. The order of the increment and the comparison stays as it is, so the numbering of writes and the meaning of failWriteAt do not move.

The reset needs some care because the members are static and outlive each instance. I put the three write figures into ResetWrites, call it from the constructor, and call it before each measured run. It leaves failWriteAt alone, since that is an instruction to the fault service and not a measurement. The clean run in the existing test still sets failWriteAt to 0 on its own line.

The byte total is worth checking next to the number of writes. A decoder could reach few writes by dropping contents, or could write a staged run twice, and the count alone would not reveal either. In the existing test I give each case its expected contents length, 130 for the small message and 9100 for the large one, and compare it with bytesWritten after the clean run. The comparison holds for all three chunk sizes, whatever way the contents are split into writes.

The bounds are deliberately loose where I cannot derive a tighter one. For single-byte chunks I only ask for fewer writes than bytes. The decoder probably gathers far more before it writes, but the size of that staging is an internal choice, and a test that fixed an exact number would break on a harmless change. For the 700-byte and whole-message chunks of the existing test I put no bound on the count, because those runs may mix staged and direct writes.

The small message is a weak case for staging, because 130 bytes never fill a buffer of STREAM_BUFFER_SIZE. So I also feed a file of 9000 bytes one byte at a time, which is more than two such buffers. The contents must then be flushed along the way as well as at the end, and the total, the count and the file read back from disk all have to agree with that.

For StreamInEx I use two chunkings, the whole message at once and two halves. The message is 50020 bytes long, made of the 11-byte header, 6 bytes of record head, 50000 of contents and 3 for the byte record, so each half is 25010 bytes. The second chunking matters because a long run then starts in one call and continues in the next, and the large writes should survive that. The loop follows used from call to call and asserts that it is positive, so a call that takes nothing ends the test instead of hanging it.

I considered measuring elapsed time instead, but I reject it. Time depends on the machine, the file system and whether sanitizers are on, so any limit would be either flaky or meaningless. Counts and sizes of writes are deterministic for a given message and chunking, and they are what the cost depends on.

Both new tests also read the received file back and compare it with the contents, so a fast but wrong result cannot pass. They delete their files at the end, and the one that loops does so in every round, in the manner of the tests around them. I place them in their own suite, DecoderWrites, since no fault is injected there, and I extend the opening comment to say that receiving without faults is measured too. What still has to be confirmed by running them is that the present decoder meets these bounds. I expect it to, because they ask only for staging of single bytes and for direct writes of long runs.

@@ -1,7 +1,8 @@
 // Receiving when the platform or the pool lets us down: failed writes into a
 // received file, names already taken, failed creations, and allocation
 // failure at each allocation in turn. Nothing may crash, leak, report success
-// or leave a partial file on disk.
+// or leave a partial file on disk. The same file services also measure the
+// writes of receiving without faults, which must stay few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     // tests that loop reset the counters again for each round.
     static inline int writeCalls = 0;
     static inline int failWriteAt = 0;      // 1-based; 0 never
+    // What the successful writes carried: all of them together, and the largest one.
+    static inline std::size_t bytesWritten = 0;
+    static inline uint32_t largestWrite = 0;
     static inline int createCalls = 0;
     static inline int reportExists = 0;     // the first n creations find the name taken
     static inline bool failCreate = false;  // creations fail for another reason
@@ -37,7 +41,17 @@
         // failWriteAt of 0 never matches. A failed write is counted too, and nothing of it reaches
         // the disk.
         if (++writeCalls == failWriteAt) return false;
-        return platform::NativeFiles().Write(f, data, size);
+        if (!platform::NativeFiles().Write(f, data, size)) return false;
+        bytesWritten += size;
+        largestWrite = std::max(largestWrite, size);
+        return true;
+    }
+    // Starts a new measurement of the writes. failWriteAt is an order and no measurement, so it
+    // stays.
+    static void ResetWrites() {
+        writeCalls = 0;
+        bytesWritten = 0;
+        largestWrite = 0;
     }
     static platform::FileHandle Create(const char* path, bool* exists) {
         ++createCalls;
@@ -62,7 +76,8 @@
     // the same time would share the counters, and whichever died first would uninstall the table
     // of both.
     FaultyFiles() {
-        writeCalls = failWriteAt = createCalls = reportExists = 0;
+        ResetWrites();
+        failWriteAt = createCalls = reportExists = 0;
         failCreate = false;
         names.clear();
         // Starts from the native table so that every service other than the two replaced below
@@ -133,17 +148,24 @@
         // A reference, so the cases share small and large, which outlive the loop.
         const Bytes& m;
         std::size_t chunk;
+        std::size_t contents;  // bytes in the message's two files together
     };
-    for (Case c : {Case{small, 1}, Case{large, 700}, Case{large, large.size()}}) {
+    for (Case c : {Case{small, 1, 130}, Case{large, 700, 9100}, Case{large, large.size(), 9100}}) {
         const Bytes& m = c.m;
         const std::size_t chunk = c.chunk;
         // Count the writes of a clean run first.
-        files.writeCalls = 0;
+        files.ResetWrites();
         files.failWriteAt = 0;
         CParser* clean = NewIn(dir);
         ASSERT_EQ(Feed(*clean, m, {chunk}).back().step, STEP_DONE);
         FreeParser(clean);
         const int writes = files.writeCalls;
+        // However the chunks cut the contents, each byte is written once.
+        EXPECT_EQ(files.bytesWritten, c.contents) << "chunk " << chunk;
+        // Single bytes are staged; a write for each of them would be far too slow.
+        if (chunk == 1) {
+            EXPECT_LT(writes, static_cast<int>(c.contents)) << "chunk " << chunk;
+        }
         // The fault-free run leaves its received files behind; they would otherwise show up in the
         // listings of the runs below.
         for (const auto& f : dir.Files()) std::filesystem::remove(f);
@@ -239,6 +261,63 @@
         FreeParser(p);
         EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), base);
     }
+}
+
+// StreamIn takes at most STREAM_BUFFER_SIZE bytes per call. StreamInEx has to do better than one
+// write for each such piece, or it gains nothing on a long file.
+TEST(DecoderWrites, StreamInExWritesALongFileInAFewLargePieces) {
+    ScratchDir dir;
+    FaultyFiles files;
+    const Bytes contents = Pattern(50000, 4);
+    const Bytes m = Plain(1, 1, {LenRec(PT_FILE, 1, contents), ByteRec(2, 2)});
+    const int pieces = static_cast<int>(contents.size()) / STREAM_BUFFER_SIZE;
+    // In halves, the contents start in one call and go on in the next.
+    for (std::size_t chunk : {m.size(), m.size() / 2}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        files.ResetWrites();
+        CParser* p = NewIn(dir);
+        ASSERT_NE(p, nullptr);
+        int step = STEP_IDLE;
+        std::size_t pos = 0;
+        while (pos < m.size() && step != STEP_DONE) {
+            const std::size_t size = std::min(chunk, m.size() - pos);
+            int used = 0;
+            step = p->StreamInEx(m.data() + pos, static_cast<int>(size), &used);
+            ASSERT_NE(step, STEP_ERROR);
+            ASSERT_GT(used, 0);  // would never end
+            pos += static_cast<std::size_t>(used);
+        }
+        EXPECT_EQ(step, STEP_DONE);
+        EXPECT_EQ(files.bytesWritten, contents.size());
+        EXPECT_LT(files.writeCalls, pieces);
+        EXPECT_GT(files.largestWrite, static_cast<uint32_t>(STREAM_BUFFER_SIZE));
+        char* name = nullptr;
+        ASSERT_EQ(p->GetFileParam(1, &name), 1);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(ReadFile(name), contents);
+        FreeParser(p);
+        for (const auto& f : dir.Files()) std::filesystem::remove(f);
+    }
+}
+
+// The contents are longer than two stream buffers, so what is staged has to be written along the
+// way and not only at the end.
+TEST(DecoderWrites, SingleBytesOfALongFileAreStaged) {
+    ScratchDir dir;
+    FaultyFiles files;
+    const Bytes contents = Pattern(9000, 2);
+    const Bytes m = Plain(1, 1, {LenRec(PT_FILE, 1, contents)});
+    CParser* p = NewIn(dir);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Feed(*p, m, {1}).back().step, STEP_DONE);
+    EXPECT_EQ(files.bytesWritten, contents.size());
+    EXPECT_LT(files.writeCalls, static_cast<int>(contents.size()));
+    char* name = nullptr;
+    ASSERT_EQ(p->GetFileParam(1, &name), 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(ReadFile(name), contents);
+    FreeParser(p);
+    for (const auto& f : dir.Files()) std::filesystem::remove(f);
 }
 
 TEST(DecoderFaults, TakenNamesAreRetriedUpToAHundredTimes) {
